The engine's output does not reach exact zero in cases where it should fall silent. After the last voice has ended, the high-pass leaves a tiny residue that stays for good. At VOLUME 0 the gain stalls just above 0, and a held note whose envelope decays to a sustain level of 0 keeps a tiny amplifier level. The residue is inaudible, but it prevents exact silence and can keep the engine computing with subnormal numbers. These decays should end at exactly 0, audible sound should not change, and both control paths must still match bit for bit.

Several states in the control block decay by losing a fixed share of themselves per step. In exact arithmetic such a decay approaches 0 without arriving. In single precision it also stops moving at some point, because the share becomes too small to represent and rounds to 0. The state then keeps a tiny nonzero value, and everything computed from it stays nonzero too.

The high-pass shows this most clearly. Its loop writes x - s to the output and then does s += d * (x - s). When the voices have ended, x is 0, so the output is simply -s and s shrinks by the factor 1 - d per sample. With the exponent documented as 48000 / oversampled rate, d is about 0.00038 at HPF 0 and 176.4 kHz.

Take s = 1e-42 and x = 0 as an example. The product d * s is about 3.8e-46, which is less than half of the smallest subnormal float, 1.4e-45, so it rounds to 0. Under the present lines s stays at 1e-42 and the output stays at -1e-42 for as long as the silence lasts. If s is settled at the end of each block, it becomes 0 as soon as a block ends with it below 1e-15, and the next silent block writes exact zeros from the high-pass.

Flushing subnormals in the processor's floating-point mode does not cure this. In that mode the product becomes 0 once it falls below about 1.2e-38, which happens while s is still around 3e-35. That is a perfectly normal float, so the state stalls at a higher value instead of reaching 0. The fix therefore belongs in the arithmetic here and cannot be left to whoever sets the floating-point mode.

The volume gain has the same shape. At VOLUME 0 the target is 0 and the increment is -volumeGain * volumeRampFactor, where the factor is about 0.00036 at 176.4 kHz. A gain of 1e-42 gives an increment that rounds to 0, so the gain stays at 1e-42. If I settle volumeGain before the increment is formed, a gain of 8e-16 becomes 0, the increment is then 0 as well, and the gain stays at 0.

The third case is a held note with a sustain level of 0. The decay stage of SimpleEnvelope moves the level by (c.sustain - level) * c.decay and has no floor; only release and kill cut off at silenceLevel. The voice therefore remains in its decay state with a shrinking ENV1 level, and when the amplifier follows that envelope, voice.level shrinks behind it. Settling the envelope level and voice.level ends both. ENV2 decays by the same rule, so it gets the same treatment, although it only feeds the modulation. gateLevel is documented as having a per-block release factor, so it belongs with voice.level.

I want one small rule for all of these: a magnitude below a rest level becomes 0, and anything else is returned unchanged. I choose 1e-15, which is -300 dB relative to 1. That is far below anything audible, yet more than twenty orders of magnitude above the smallest normal float. A decaying state passes this level while its steps still have an effect, so it cannot stall before the rule catches it.

The time this takes is reasonable for the output stages. From a state of 1, the high-pass needs about 90000 samples at HPF 0 and 176.4 kHz, which is about half a second. The gain needs about 6000 blocks from 2, a little over half a second as well. For a held note the time depends on the decay setting, and a long decay simply reaches the rest level later.

I considered checking for an all-zero block and clearing the high-pass state at that moment. That would cut off the high-pass's natural tail while it is still audible and could produce a click. I also considered adding a tiny constant to the signal, but that only replaces one residue with another. Settling the states themselves preserves the tails and gives a true 0.

The lanes and the voice-by-voice path must stay equal bit for bit, which decides where the settling happens. The lanes' amplifier works from the values in the lanes, so within a block it sees the envelope level exactly as compute left it. The reference path must do the same: e1 and e2 stay as nextValue returned them, and only the levels stored in the voice are settled. Both paths therefore start the next block from the same settled values, and neither uses a settled value earlier than the other.

For the same reason I settle gateLevel and level only after the amplifier has run: after the write-back from the lanes on one path, and at the end of renderVoiceAmplifier on the other. Two small helpers, one for the envelopes and one for the amplifier's states, are shared by both paths, so the rule cannot drift apart. Their placement also follows the existing split, in which the envelopes are stored before the filters run and the amplifier's states afterwards.

The other users of these values are not disturbed. isActive compares level with 0.001 and gateLevel with 1/2048, both far above the rest level, so which voices count as active does not change. The envelope states are not touched, so a held note at level 0 remains in its decay and can still be released normally. NaN fails the comparison and passes through as it does today, so the rule does not hide a fault from elsewhere.

There is one corner on the rising side. A gain that climbs from 0 toward a target so small that a whole block adds less than 1e-15 would be put back to 0 every time. That requires a target below roughly 1.7e-13, meaning a VOLUME of a few millionths, where the output is inaudible anyway. While a signal plays, a high-pass state that happens to end a block within 1e-15 of 0 is also set to 0, which is a change far too small to hear.

A test should play a short note, release it, render a few seconds and expect the last samples to equal 0 exactly. A second should set VOLUME to 0 under a held note, and a third should hold a note with a sustain level of 0, a short decay and the amplifier following the envelope, both with the same expectation. The third should run on the reference path and on each available lanes path and compare the outputs bit for bit across the moment where the levels settle. I also expect the decimator to pass the zeros through once its history has emptied, since it is described as a windowed sinc filter, and the same tests would confirm that.

@@ -53,6 +53,41 @@
             value = std::min (value + step, target);
         else
             value = std::max (value - step, target);
+    }
+
+    // -300 dB, far below anything audible, and still far above the smallest normal float (about
+    // 1.2e-38). A decaying state passes this level while its steps still have an effect.
+    constexpr float restLevel = 1.0e-15f;
+
+    // A state that loses a fixed share of itself per step does not arrive at 0 in floats: at some
+    // point the share rounds to 0 and the state stays where it is for good. Ending the decay at
+    // restLevel gives an exact 0, which every later step toward 0 keeps. NaN fails the comparison
+    // and is returned as it is.
+    float settled (float state) noexcept
+    {
+        return std::abs (state) < restLevel ? 0.0f : state;
+    }
+
+    // Both control paths use the two functions below, and only on what a voice carries into its
+    // next block. Within the block they go on with the values as computed, which keeps the two
+    // paths equal bit for bit.
+
+    // With a sustain level of 0 a held note's envelope decays toward 0 and stays in its decay
+    // state; only release and kill have a floor of their own. The state is left alone here, so
+    // the voice still counts as held.
+    void settleEnvelopes (Voice& voice) noexcept
+    {
+        voice.env1.level = settled (voice.env1.level);
+        voice.env2.level = settled (voice.env2.level);
+    }
+
+    // level follows a decaying envelope down, and gateLevel falls by a constant factor once the
+    // gate is off. isActive compares both with thresholds far above restLevel, so settling them
+    // does not change which voices sound.
+    void settleAmplifier (Voice& voice) noexcept
+    {
+        voice.gateLevel = settled (voice.gateLevel);
+        voice.level = settled (voice.level);
     }
 }
 
@@ -206,6 +241,9 @@
             // smoothed values have to go back into it.
             voice.gateLevel = lanes.gateLevel[r];
             voice.level = lanes.level[r];
+            // The lanes keep the unsettled values, but the next block gathers afresh from the
+            // voices.
+            settleAmplifier (voice);
             voice.restarted = false;
         }
     }
@@ -246,15 +284,23 @@
     {
         const float x = out[j];
         // s is a one-pole low-pass of the input, and subtracting it leaves the highs. The output
-        // uses s from before this sample's update; a constant input is gradually cancelled.
+        // uses s from before this sample's update; a constant input is gradually cancelled. Once
+        // the input is 0, the output is -s, a tail that dies away with s.
         out[j] = x - s;
         s += d * (x - s);
     }
 
-    highPassState = s;
+    // Without this the tail would stall just above 0 and the output would never be silent. At HPF
+    // 0 and 176.4 kHz, d is about 0.00038, and a state of 1 comes to rest after about 90000
+    // samples, half a second.
+    highPassState = settled (s);
 
     // A square law: VOLUME 10 gives a gain of 2, VOLUME 5 gives 0.5.
     const float target = values[VOLUME] * values[VOLUME] * 0.02f;
+    // At VOLUME 0 the gain loses the same share of itself in every block. Settling it before the
+    // step is formed ends that at 0, where the increment is 0 as well. From a gain of 2 this takes
+    // about 6000 blocks at 176.4 kHz, a little over half a second.
+    volumeGain = settled (volumeGain);
     // The step is fixed for the block, so the gain moves in a straight line within it and closes
     // 16 * volumeRampFactor of the remaining gap per block.
     const float increment = (target - volumeGain) * volumeRampFactor;
@@ -417,6 +463,9 @@
         voice.glidePitch = s.glidePitch[r];
         voice.env1 = { s.env1State[r], s.env1Level[r] };
         voice.env2 = { s.env2State[r], s.env2Level[r] };
+        // Only the voice's copies: the amplifier still reads this block's ENV1 level from the
+        // lanes, just as the reference path hands on its unsettled value.
+        settleEnvelopes (voice);
         voice.keyTrackExponent = s.keyTrackExponent[r];
         voice.keyTrackFactor = s.keyTrackFactor[r];
 
@@ -462,6 +511,9 @@
     // returned for the amplifier to use.
     const float e1 = voice.env1.nextValue (env1Coefficients);
     const float e2 = voice.env2.nextValue (env2Coefficients);
+    // e1 and e2 keep the values as computed for the rest of this block, as the lanes do; the
+    // settled levels count from the next block on.
+    settleEnvelopes (voice);
 
     // The order of the additions decides the rounding, so it must stay in step with the lanes'
     // formula. The spread adds at most half a semitone at FATNESS 10.
@@ -602,6 +654,9 @@
         // rounding.
         voice.level = vcaTarget;
     }
+    // After the last use of both values in this block, at the same point as on the lanes path.
+    settleAmplifier (voice);
+
     // Cleared at the end of the block, after restartFilter has read it; left set, it would restart
     // the filter in the next block as well.
     voice.restarted = false;
